The background record tests cannot tell the four border offsets apart. Copying by property mask is shown for the top offset only, scaled growth uses one offset value at one resolution for both axes, and the key-value check writes just the right offset. If two sides or the X and Y resolutions were mixed up in the record, the tests could still pass. Please make the mask, growth and key-value checks notice when one side is taken for another, and when horizontal and vertical scaling are exchanged. The existing checks should stay.

The weakness lies in the values these tests choose, not in the calls they make. TDVBackgroundRect keeps four distances in BorderOffsets, and most ways of getting it wrong amount to using one side where another is meant. A check catches that only if the sides hold different numbers, and the present inputs are mostly equal or zero.

The mask test shows this well. After a takes over the top offset and then the colour, a.IsEqual(b) already holds. So the left, right and bottom offsets of the two records were equal before any copying, and a CopyProperties that copied all four sides for dvpiBackground_BO_Top would still pass. The comment promises that only the top offset is taken over, yet only Color and BorderOffsets.Top are looked at. The bits for the other three sides are not used in these copies either.

The scaled growth test has the same problem in two dimensions. The offset is 2 on every side and DevicePpiX and DevicePpiY are both 192, so each side moves by 2 * 192 / 96 = 4 and the result is {4, 4, 26, 26}. Exchanging left with top, or the X resolution with the Y one, gives exactly the same rectangle. The header says that left and right scale in X and top and bottom in Y, and this input cannot confirm it.

I want one record whose offsets all differ: 1 on the left, 2 at the top, 3 on the right and 4 at the bottom. Three tests need it, so a small helper in the anonymous namespace is better than repeating four assignments and risking that they drift apart. I leave its colour at clNone, because the colour is not what these cases are about. Changing the existing inputs instead would be shorter, but it would lose the checks made with them. In the mask test it would also break the step where copying the colour alone completes the match. Adding cases next to the old ones avoids both.

For the masks, I pair each dvpiBackground_BO bit with the TDVRect member it stands for and go through the four pairs. Copying with the left bit from the uneven record must give offsets 1, 0, 0, 0 in the order left, top, right, bottom; an implementation that copies every side gives 1, 2, 3, 4 and fails. A record that differs from a default one in that side alone must match when its bit is ignored, and must not match when everything except that bit is ignored. The second half matters because a comparison that always answers true would satisfy the first. A trace with the property number tells which pair failed, since the same lines run four times.

For growth, {10, 10, 20, 20} moved out by the uneven offsets becomes {9, 8, 23, 24}. I then raise only DevicePpiY to 288, so X doubles and Y triples. The distances become 2, 6, 6 and 12, and the rectangle ends at {7, 2, 29, 36}. With the two resolutions exchanged it would be {6, 4, 32, 32}, so the mistake shows. Both ratios are whole numbers, which keeps rounding out of the expected values.

The key-value test writes only a colour and the right offset, so the names used for the other sides are not pinned. A round trip alone is not enough, because a writer and a reader that both exchange left and top would cancel out. I therefore read the four integers by key name first and compare the offsets after ReadFromIni second. A separate section keeps the keys already written under "P" out of the way. I do not check the order of the keys, as the file form does not depend on it for reading.

The expected numbers follow from the documented contract of the record and of TDVRect, so I expect the cases to hold without touching anything outside the tests. The copy check relies on IsEqual comparing all four sides. That is what the header implies, and the MatchesExcept checks beside it do not depend on it. The similarity score is a different matter: its value for unequal offsets depends on a formula that would still have to be checked, so I leave it out rather than guess a number.

@@ -12,6 +12,18 @@
 
 namespace dv {
 namespace {
+
+// A background without a colour whose four offsets all differ, so that a check notices when one side
+// is taken for another.
+TDVBackgroundRect UnevenBackground()
+{
+    TDVBackgroundRect back;
+    back.BorderOffsets.Left = 1;
+    back.BorderOffsets.Top = 2;
+    back.BorderOffsets.Right = 3;
+    back.BorderOffsets.Bottom = 4;
+    return back;
+}
 
 TEST(TDVBackgroundRect, MatchesAndCopiesByBackgroundBits)
 {
@@ -34,6 +46,29 @@
     a.CopyProperties(b, ParaProperty(dvpiBackground_Color));
     EXPECT_TRUE(a.IsEqual(b));
 
+    // Each offset bit stands for its own side and leaves the other three alone.
+    struct SideBit
+    {
+        TDVParaInfoProperty Property;
+        int32_t TDVRect::*Side;
+    };
+    const SideBit sideBits[] = {{dvpiBackground_BO_Left, &TDVRect::Left},
+                                {dvpiBackground_BO_Top, &TDVRect::Top},
+                                {dvpiBackground_BO_Right, &TDVRect::Right},
+                                {dvpiBackground_BO_Bottom, &TDVRect::Bottom}};
+    const TDVBackgroundRect none;
+    const TDVBackgroundRect uneven = UnevenBackground();
+    for (const SideBit &s : sideBits) {
+        SCOPED_TRACE(static_cast<int>(s.Property));
+        TDVBackgroundRect oneSide;
+        oneSide.BorderOffsets.*s.Side = uneven.BorderOffsets.*s.Side;
+        TDVBackgroundRect copy;
+        copy.CopyProperties(uneven, ParaProperty(s.Property));
+        EXPECT_TRUE(copy.IsEqual(oneSide));
+        EXPECT_TRUE(none.MatchesExcept(oneSide, ParaProperty(s.Property)));
+        EXPECT_FALSE(none.MatchesExcept(oneSide, dvpiAllProperties & ~ParaProperty(s.Property)));
+    }
+
     TDVBackgroundRect c;
     c.Assign(b);
     EXPECT_TRUE(c.IsEqual(b));
@@ -52,6 +87,15 @@
     // At 192 dpi the offset 2 becomes 4 device pixels, which takes 8 to 4 and 22 to 26.
     back.ExpandRectScaled(r, res);
     EXPECT_EQ(r, (bv::platform::TRect{4, 4, 26, 26}));
+
+    const TDVBackgroundRect uneven = UnevenBackground();
+    r = {10, 10, 20, 20};
+    uneven.ExpandRect(r);
+    EXPECT_EQ(r, (bv::platform::TRect{9, 8, 23, 24}));
+    // Left and right double with the X resolution, top and bottom triple with the Y resolution.
+    res.DevicePpiY = 288;
+    uneven.ExpandRectScaled(r, res);
+    EXPECT_EQ(r, (bv::platform::TRect{7, 2, 29, 36}));
 }
 
 TEST(TDVBackgroundRect, SimilarityAddsColourScoreAndOffsets)
@@ -80,6 +124,17 @@
     TDVBackgroundRect back;
     back.ReadFromIni(ini, "P", "Background%s");
     EXPECT_TRUE(back.IsEqual(b));
+
+    // The keys are read by name too: a round trip alone would hide two sides exchanged both ways.
+    const TDVBackgroundRect uneven = UnevenBackground();
+    uneven.WriteToIni(ini, "Q", "Background%s");
+    EXPECT_EQ(ini.ReadInteger("Q", "BackgroundOffsetsLeft", 0), 1);
+    EXPECT_EQ(ini.ReadInteger("Q", "BackgroundOffsetsTop", 0), 2);
+    EXPECT_EQ(ini.ReadInteger("Q", "BackgroundOffsetsRight", 0), 3);
+    EXPECT_EQ(ini.ReadInteger("Q", "BackgroundOffsetsBottom", 0), 4);
+    TDVBackgroundRect unevenBack;
+    unevenBack.ReadFromIni(ini, "Q", "Background%s");
+    EXPECT_TRUE(unevenBack.BorderOffsets.IsEqual(uneven.BorderOffsets));
 }
 
 } // namespace
